The evaluate-log and evaluate-cim commands each spell out the same sequence: lock the database, open or create the store, go through the files in order, and save once at the end. The rule that a failing file leaves nothing saved therefore depends on two copies staying in step, and only one of them explains why the lock comes first. Keep this sequence in one place, so that a later fix to locking or saving reaches both commands. Output, error messages, file order and what gets saved must stay exactly as they are for both commands.

EvaluateLogs and EvaluateCims begin with the same four statements: take the lock through LockForChange, return if there is none, call OpenOrCreate, return if there is no store. Both then create a SilentFeedback, loop over args.files and end with context.Save. Only the middle of the loop differs: which evaluation function runs, what is printed, and the extra reportFound test for CIM files.

That shared frame carries the important guarantee of these commands. The lock has to be taken before the load, because otherwise another program's change could be missed and then overwritten. The save has to come after the whole loop, so that a file that fails leaves the database as it was. The comment about the lock stands in EvaluateLogs only, while the comment about dropping what earlier files gave stands in EvaluateCims only. A maintainer who reads one function gets half of the rules, and one who corrects one function can easily forget the other.

I move the frame into a function template, EvaluateFiles, which takes the context, the arguments and a callable for a single file. The callable receives the file name, the store and the feedback, and returns a bool. True means that the loop goes on to the next file. False means that the problem has already been reported and the command must stop without saving. With that contract the decision to save is made in one place, and a callable has no need to call Save itself.

EvaluateLogs and EvaluateCims keep their names and signatures, and each now passes a lambda to EvaluateFiles. The lambda captures by reference, which is safe because EvaluateFiles calls it only while it runs and stores it nowhere. The log lambda needs args for stripAnsi, and both lambdas need the context for its file system and its output. Keeping the two function names also means that the code which starts them does not have to change.

I considered a std::function parameter instead of a template. It would work, but it needs another include and a type-erased wrapper for callables that are both known at compile time in this one file. A plain function pointer would be another choice, but then the arguments would have to be passed to the CIM evaluation too, although it has no use for them. A lambda avoids both drawbacks and leaves the code for one file at the place where it is read today.

I also considered moving the printing and the call to Evaluated into the shared function, so that a command would supply only an evaluation and a list of messages. The two commands differ too much for that. The log command prints a summary line with the file name and skips the message that begins with "Learned: ", while the CIM command prints a second line when there is one and then tests reportFound. Covering this would take several callables or switches, and the result would be harder to follow than the duplication it replaces.

Evaluated has a related awkwardness. It takes opened, openError and readError as separate arguments, and both callers unpack the same three members from their result. Because opened and readError are both bool, exchanging them at a call would compile without complaint. LogEvaluationResult and CimEvaluationResult both declare these members under the same names, so Evaluated can be a template that takes the result itself. Its comment about a read error must follow as well, since the callers now return false to EvaluateFiles instead of leaving the command directly.

Take evaluate-log with two files, a.log, which is readable, and b.log, which does not exist. Under the present lines a.log is evaluated into the store and its summary is printed. For b.log, opened is false, so Evaluated reports openError and returns false, and EvaluateLogs returns before Save. Under the new lines the lambda returns true for a.log and false for b.log after the same report, and EvaluateFiles returns before Save. The output is the same, and neither version saves what a.log gave.

Take evaluate-cim with one file that opens and reads well but holds no report. Today the messages are printed first, then reportFound is found false, the command fails with "no CIM report; nothing was saved", and the function returns. Afterwards the lambda prints and fails in the same order and returns false, so Save is again not reached. The order matters here because the user should see what the evaluation had to say before the failure, so I keep that part of the comment beside the test.

The lifetimes need a check, because the lock must outlive the save. In EvaluateFiles the lock is still a local variable declared before the store, and Save is the last statement, so the lock is held through the load, every evaluation and the save. One store and one feedback object still serve all the files of a command. An early return releases the store first and then the lock, exactly as both functions do now.

Some comments have to move with the code. The remark that the return drops what earlier files put into the store now belongs at the loop in EvaluateFiles, where it is true of both commands. The note that no progress is shown on the command line goes to the single SilentFeedback that remains. The introduction at the top already says that both evaluations follow one path, and it can now name the function that holds this path.

Since no behaviour changes, the tests should pin what the two commands share. For each command, a good file followed by one that cannot be opened should leave the database file untouched, and so should a read error in the second file. For evaluate-cim, a good report followed by a file without one should print the messages, then fail, and save nothing. Two good files should lead to one save that holds what both of them gave. Tests of these commands that exist already should pass unaltered, and I would treat any difference in their output as a mistake in this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Evaluates captured files into a database and sets the auto load entry of an options file. Both
- * evaluations follow one path: lock the database, open or create the store, feed every file in
- * order into that one store, and save once at the end. A file that fails therefore ends the
- * command with nothing saved, not even what earlier files gave. The auto load command works on the
- * options file alone and opens no database.
+ * evaluations follow one path, EvaluateFiles: lock the database, open or create the store, feed
+ * every file in order into that one store, and save once at the end. A file that fails therefore
+ * ends the command with nothing saved, not even what earlier files gave. The auto load command
+ * works on the options file alone and opens no database.
  */
 #include <memory>
 #include <string>
@@ -70,30 +70,44 @@
 }
 
 // False, after reporting it, when the file could not be evaluated completely.
-bool Evaluated(CliContext& context, const std::string& file, bool opened,
-               const std::string& openError, bool readError) {
-  if (!opened) {
-    context.Fail(file, openError);
-  } else if (readError) {
-    // Part of the file may have reached the store by now, which is why the callers return without
-    // saving.
+// Result is the result of either evaluation; both name these members alike.
+template <typename Result>
+bool Evaluated(CliContext& context, const std::string& file, const Result& result) {
+  if (!result.opened) {
+    context.Fail(file, result.openError);
+  } else if (result.readError) {
+    // Part of the file may have reached the store by now, which is why the callers pass the false
+    // on to EvaluateFiles, which then does not save.
     context.Fail(file, "read error");
   }
-  return opened && !readError;
+  return result.opened && !result.readError;
 }
 
-void EvaluateLogs(CliContext& context, const EvaluateArgs& args) {
+// The path both evaluations follow. evaluateFile(file, store, feedback) evaluates one file into
+// the store and prints what it gave; it returns false, after reporting the reason, when the
+// command must end with nothing saved.
+template <typename EvaluateFile>
+void EvaluateFiles(CliContext& context, const EvaluateArgs& args, EvaluateFile evaluateFile) {
   // Held until the function returns, so it covers the load, the evaluation and the save. A load
   // before the lock could miss another program's change and then write over it.
   const auto lock = context.LockForChange(args.database);
   if (!lock) return;
   auto store = OpenOrCreate(context, args);
   if (!store) return;
-  SilentFeedback feedback;
+  SilentFeedback feedback;  // no progress is shown on the command line
   for (const std::string& file : args.files) {
+    // The return also drops what earlier files on the command line put into the store.
+    if (!evaluateFile(file, *store, feedback)) return;
+  }
+  context.Save(args.database, *store);
+}
+
+void EvaluateLogs(CliContext& context, const EvaluateArgs& args) {
+  EvaluateFiles(context, args, [&](const std::string& file, SectorStore& store,
+                                   OperationFeedback& feedback) {
     const LogEvaluationResult result =
-        EvaluateLogFile(file, *store, context.fs, feedback, CaptureOptions{args.stripAnsi});
-    if (!Evaluated(context, file, result.opened, result.openError, result.readError)) return;
+        EvaluateLogFile(file, store, context.fs, feedback, CaptureOptions{args.stripAnsi});
+    if (!Evaluated(context, file, result)) return false;
     context.out << file << ": " << LogSummaryLine(result) << "\n";
     for (const CaptureMessage& message : LogEvaluationMessages(result)) {
       // The messages are told apart by their opening words alone, so a changed wording of this
@@ -101,32 +115,27 @@
       if (message.line1.starts_with("Learned: ")) continue;
       context.out << message.line1 << "\n";
     }
-  }
-  context.Save(args.database, *store);
+    return true;
+  });
 }
 
 void EvaluateCims(CliContext& context, const EvaluateArgs& args) {
-  const auto lock = context.LockForChange(args.database);
-  if (!lock) return;
-  auto store = OpenOrCreate(context, args);
-  if (!store) return;
-  SilentFeedback feedback;  // no progress is shown on the command line
-  for (const std::string& file : args.files) {
-    const CimEvaluationResult result = EvaluateCimFile(file, false, *store, context.fs, feedback);
-    if (!Evaluated(context, file, result.opened, result.openError, result.readError)) return;
+  EvaluateFiles(context, args, [&](const std::string& file, SectorStore& store,
+                                   OperationFeedback& feedback) {
+    const CimEvaluationResult result = EvaluateCimFile(file, false, store, context.fs, feedback);
+    if (!Evaluated(context, file, result)) return false;
     for (const CaptureMessage& message : CimEvaluationMessages(result)) {
       context.out << message.line1 << "\n";
       if (!message.line2.empty()) context.out << message.line2 << "\n";
     }
     // Tested after the messages are printed, so the user still sees what the evaluation had to say
-    // of this file. The return also drops what earlier files on the command line put into the
-    // store.
+    // of this file.
     if (!result.reportFound) {
       context.Fail(file, "no CIM report; nothing was saved");
-      return;
+      return false;
     }
-  }
-  context.Save(args.database, *store);
+    return true;
+  });
 }
 
 // Makes the full-screen program open a database at start: sets "Database auto load" and the file
